On the condenser check page, one arrow-key step of the aperture slider is always one percent, however many positions the iris has. On an iris with an upper position of 40, many of these steps send the position the stand already has, so the percentage changes but the iris does not move. Once the page has sent an aperture, the slider's line step should suit the iris in use, so that a key press between the two ends normally reaches another position. It should not exceed one tick mark. The aperture positions sent for a given percentage must stay as they are.

The slider on this page works in percent, while the stand works in whole aperture positions. `AperturePercentToPosition` joins the two: it divides 100 by `upperPos` to get the percent per position, divides the requested percentage by that and rounds down. `OnInitDialog` gives the slider a range of 0 to 100 and a tick every 10, but it sets no line size there. A trackbar in the control view starts with a line size of 1, so one arrow-key step is one percent whatever the iris is.

That is too fine for a typical iris. With `upperPos` 40 the percent per position is 2.5. At 60 % the position is 24, at 59 % it is 23, at 58 % it is still 23, and at 57 % it becomes 22. A user who steps down from 59 % to 58 % therefore sees the percentage change while the stand receives position 23 a second time. On a page whose purpose is to check the set-up by watching the stand, that looks as if the iris is not responding.

The line step should be the smallest whole percentage that is at least as wide as one position, which is the percent per position rounded up. For `upperPos` 40 that is 3. From 60 % the slider then goes to 57 % and 54 %, and the positions are 24, 22 and 21, so each press moves the iris. For `upperPos` 50 the percent per position is exactly 2, so the step is 2. For 100 or more positions the step stays at 1, because one percent already covers at least one position.

Rounding the percentage itself to the grid of positions would also avoid the wasted steps, but I don't want that. It would change what a mouse drag to 58 % means, and probably also the percentage remembered for the hole. Adjusting only the line size leaves every percentage reachable with the mouse and leaves the conversion's results alone.

The step needs the iris's upper position, and the best place to get it is `ApplyAperture`, which already asks the table for it on each call. I keep that value in a local variable, use it for the conversion as before, and then derive the line step from it. Asking for it when the page opens would put another stand request, and possibly another error message, into the activation sequence merely for a keyboard detail. The cost is that the slider has its initial step until the first aperture is sent. The first key press is itself such a send, so the following presses already use the fitted step.

Both calculations must agree on the percent per position, so I move that expression into a small helper, `PercentPerPosition`, and let `AperturePercentToPosition` call it. It keeps the single precision and the 0 result for `upperPos` 0, so the check for the fallback position after it still works and the positions sent do not change. `SliderLineStep` rounds the same number up, which avoids a second formula that could drift from the first.

A few values need care. With `upperPos` 0 the helper returns 0 and the conversion uses the fallback position between the ends, so no step is better than another and 1 % remains. A negative upper position gives a negative number, and `SliderLineStep` treats it the same way. For an iris with very few positions the rounded step would be huge: `upperPos` 4 gives 25. I cap it at one tick, 10 %, so that the keyboard can still set reasonably fine percentages. Below ten positions several presses may then be needed for one position, which I accept.

The ends behave a little differently because the slider stops at them. With a step of 3, going down from 100 % eventually gives 4 %, 1 % and 0 %, and both 1 % and 0 % mean position 0. That last press changes nothing on the stand, but it is what makes the percentage reach exactly 0. At the other end, 99 % gives 39 and 100 % gives the fully open position 41, so the last press upwards does move the iris.

`ApplyAperture` probably runs for every scroll notification while the user drags, so I set the line size only when it differs from the slider's present one. This saves the binding a needless update of the slider in mid-drag. Setting a value from code does not produce a notification in the control view, so the handler cannot be called again by this. The tick distance becomes a named constant, because it now serves as both the tick frequency and the upper bound of the step.

A test should send an aperture with an upper position of 40 and expect a slider line size of 3, then do the same with 50 and expect 2. It should also cover 100 positions, 0 positions and fewer than ten, expecting 1, 1 and 10. The existing expectations for `AperturePercentToPosition` should hold as they are, which shows that sharing the helper has not altered the conversion.

@@ -5,7 +5,8 @@
  * polariser pair work the other way: they send the new value and write it back with StoreHole.
  * Both use currentHole_ as the key, so it has to be right before anything is stored. The arrays
  * are indexed by hole number, with slot 0 for no hole. Without links the page still draws but
- * sends nothing.
+ * sends nothing. Each aperture sent also fits the slider's line step to the iris, so that an arrow
+ * key normally reaches another aperture position.
  */
 #include "app_common/procedure_pages/condenser_check_page.h"
 
@@ -35,8 +36,30 @@
 constexpr qzui::ColorRef kSliderSelection = qzui::Rgb(255, 64, 64);
 constexpr qzui::ColorRef kSliderChannel = qzui::Rgb(255, 255, 128);
 
+// The distance of the slider's tick marks in percent, and the widest line step it gets.
+constexpr int kSliderTickPercent = 10;
+// The line step for an iris that gives no usable width per position.
+constexpr int kSliderFinestStep = 1;
+
 bool IsHole(int hole) { return hole >= 1 && hole <= 6; }
 std::size_t Slot(int hole) { return static_cast<std::size_t>(hole); }
+
+// The percentage that one aperture position covers, 0 for an iris without an upper position. Kept
+// in single precision.
+float PercentPerPosition(int upperPos) {
+  return upperPos != 0 ? 100.0f / static_cast<float>(upperPos) : 0.0f;
+}
+
+// The slider's line step in percent: the smallest whole percentage at least as wide as one
+// position, so that a step between the ends does not send the same position again. With upperPos 40
+// a position covers 2.5 %, so the step is 3. An iris of fewer than ten positions gets one tick
+// mark, which can be less than a position but keeps the percentages in between within reach of the
+// keyboard.
+int SliderLineStep(int upperPos) {
+  const float width = PercentPerPosition(upperPos);
+  if (width <= 0.0f) return kSliderFinestStep;
+  return std::min(static_cast<int>(std::ceil(width)), kSliderTickPercent);
+}
 
 }  // namespace
 
@@ -59,8 +82,7 @@
 int AperturePercentToPosition(int percent, int upperPos) {
   if (percent >= 100) return kApertureFullyOpenPosition;
   if (percent <= 0) return 0;
-  // The step per position is kept in single precision.
-  const float step = upperPos != 0 ? 100.0f / static_cast<float>(upperPos) : 0.0f;
+  const float step = PercentPerPosition(upperPos);
   if (step == 0.0f) return kApertureFallbackPosition;
   const double position = std::floor(static_cast<float>(percent) / step);
   // Clamped first, because converting a double outside the range of int is undefined.
@@ -133,7 +155,7 @@
 void CUJO2CondensorPPage3::OnInitDialog() {
   labels_[1] = "BF";
   view_.SetRange(kSlider, 0, 100);
-  view_.SetTicFreq(kSlider, 10);
+  view_.SetTicFreq(kSlider, kSliderTickPercent);
   decor_.SetTextColor(kIrisTitle, kIrisTitleText);
   decor_.SetTextColor(kPercent, kPercentText);
   decor_.SetTextColor(kPolariserTitle, kPolariserTitleText);
@@ -197,9 +219,13 @@
 
 void CUJO2CondensorPPage3::ApplyAperture(int percent) {
   if (!Linked()) return;
-  // The upper position is asked for on each call, so the conversion uses the iris limit the table
-  // reports at that moment.
-  table_->MicSetAperturePos(AperturePercentToPosition(percent, table_->MicGetApertureUpperPos()));
+  // The upper position is asked for on each call, so the conversion and the slider's line step use
+  // the iris limit the table reports at that moment.
+  const int upperPos = table_->MicGetApertureUpperPos();
+  table_->MicSetAperturePos(AperturePercentToPosition(percent, upperPos));
+  // Set only when it differs, because this also runs for the scroll messages of a drag.
+  const int lineStep = SliderLineStep(upperPos);
+  if (view_.State(kSlider).scroll.line != lineStep) view_.SetLineSize(kSlider, lineStep);
 }
 
 void CUJO2CondensorPPage3::ShowStandHole() {
